The table tests exercise subscripts and SetElementTo, but they do not check the other ways a caller can fill or size a table: Add, FindOrAddAt, SizeAfterAdding and a direct ChangeTableSize. If one of these stopped agreeing with the subscript, or foretold the wrong number of buckets, the tests would stay green while counts went wrong. Please cover them: what happens for present and absent keys, when a key is made, growth during a look-up by bucket, and the predicted sizes. The random comparison against std::map should also include Add and FindOrAddAt. Existing checks stay.

The comment at the top of the tests says what they go through: subscripts, SetElementTo, defaults, clearing, resizing, printing and comparison. Table offers more than that. Add reports whether it stored a pair, FindOrAddAt does a look-up in a bucket that the caller has already worked out, SizeAfterAdding predicts a bucket count, and ChangeTableSize sets one. None of these appears in that comment or in the list of operations above the random test.

The gap matters because two of these operations repeat logic instead of sharing it. FindOrAddAt in ChainedHashTable has its own chain walk, its own insertion and its own growth step, separate from Set. SizeAfterAdding has its own copy of the growth arithmetic. A change to Set's growth rule that forgot either copy would leave the subscript correct and the other path wrong, and checks that only use the subscript could not notice.

FindOrAddAt makes one promise that can be stated simply: for the right bucket and an exact key test, it acts like the subscript. I want a small helper that keeps to that contract for a table with the default hash. It computes the bucket with String::Hash and the current GetTableSize, compares stored keys with ==, and copies the name when a key has to be made. The helper can then stand wherever T[Name] stands.

The helper has to compute the bucket on every call and must not remember it. A bucket index is only valid for the size it was computed with, and an insertion can change that size. It also only fits tables built with nullptr as hash function, so the test that fixes an order with FirstLetterHash computes its bucket through that function instead.

That second test should pin down when the key maker runs. With FirstLetterHash, "ab" and "ac" both land in bucket 0, and "ac" is at the head because it is stored last. Looking up "ab" has to pass the head, return 1 and make no key. A look-up that only examined the head would add a second "ab" and make a key, so both the value and the counter are worth checking.

The absent case uses a default of 4, so that it cannot be confused with a value-initialised int. Looking up "ad" makes exactly one key and stores 4, and adding 10 through the returned reference gives 14. The walk then reads "ad", "ac", "ab" with 14, 2 and 1. I also check GetBucketHead here, because bucket 0 must start with "ad" and bucket 1, which receives nothing, must give null.

Growth is the riskiest branch of FindOrAddAt. Seventeen buckets hold 17 * 3 / 2 pairs in whole numbers, which is 25. The 26th key triggers ChangeTableSize with 26 * 2 + 1, so the table has 53 buckets afterwards. The node of the new key has moved by then, and FindOrAddAt looks the key up again before returning. Writing 25 through the returned reference and reading all 26 keys back shows that it refers to the stored value.

Add belongs next to the SetElementTo cases, since the two differ exactly where a key is already present. SetElementTo replaces the value and moves the pair to the head of its bucket, whereas Add returns false and leaves both alone. With SameBucketHash, adding "a" as 1, "b" as 2 and then "a" as 9 must leave "b" with 2 followed by "a" with 1. Checking the order as well as the values catches an Add that removes the pair and puts it back.

For SizeAfterAdding I choose key counts on both sides of each threshold. Starting from 17 buckets, 25 keys stay at 17 and 26 keys lead to 53. Fifty-three buckets hold 79 pairs, so 79 stays at 53 and 80 leads to 161. The count of 242 is one more than 161 buckets hold, and it leads to 485. Zero keys must leave 17.

Literal sizes alone would only restate the arithmetic. Each case therefore also fills a table one key at a time and compares its real size with the same number, which ties the prediction to what Set does. A further table is given the predicted size first, and its size is checked after every Add, because the point of the prediction is that no growth happens along the way. I compare the contents of the two tables as maps and not as walks, because rebuilding moves nodes to the heads of their new buckets and chain order may differ.

ChangeTableSize deserves one direct test, as the existing tests reach it only as a side effect of construction, insertion or removal. Asking for 4 buckets must give 5, since even sizes are raised to odd. With every key in one bucket, a walk of "c", "b", "a" turns into "a", "b", "c", because each node goes to the head of its new bucket in walk order. The count must still be 3.

The random test is the best place to check that the operations mix well, since it already compares counts and bucket limits after each step. Today an Op of 7 uses the subscript and an Op of 550 calls SetElementTo. With the new branches, an odd Op below 500 goes through the helper, so 7 does a look-up by bucket, and 550 calls Add. An Op of 8 still uses the subscript.

I prefer splitting the existing ranges to drawing extra random numbers. Choosing by the parity of Op costs no draw, and the Add branch draws one value just as SetElementTo does, so the sequence of names and operation numbers stays as it is. The model code for a look-up needs no change, since the subscript and FindOrAddAt have to agree. For Add, std::map's emplace has the same rule of keeping a present value, and its flag can be compared directly with the returned bool.

I leave direct ChangeTableSize calls out of the random sequence. That function accepts a size too small for the pairs it holds, which would break the load limit asserted after each step without anything being wrong. The default changes and clears keep their ranges, and no existing assertion is removed or weakened. The two comments that list the covered operations need the new names, or they would describe less than the tests do.

@@ -1,9 +1,10 @@
 /*
  * Checks the chained hash table behind CountTable and VarTable, and the DataPair type, through
- * subscripts, SetElementTo, defaults, clearing, resizing, printing and comparison. Walk reads a
- * table through its iterator into a list of pairs, and AsMap drops the order where it depends on
- * the hash. Tests that do fix an order pass their own hash function, while the others pass
- * nullptr. The last test runs a long random sequence against a std::map as the model.
+ * subscripts, SetElementTo, Add, FindOrAddAt, defaults, clearing, resizing, printing and
+ * comparison. Walk reads a table through its iterator into a list of pairs, and AsMap drops the
+ * order where it depends on the hash. Tests that do fix an order pass their own hash function,
+ * while the others pass nullptr. The last test runs a long random sequence against a std::map as
+ * the model.
  */
 #include <map>
 #include <random>
@@ -38,6 +39,14 @@
   for (ChainedHashTableIterator<String, int> It = T.GetStart(); It; It++)
     R.emplace_back(Text(It.GetKey()), It.GetValue());
   return R;
+}
+
+// The subscript done through FindOrAddAt, for tables made with a null hash function. The bucket is
+// worked out anew on each call, because it is right only for the table's present size.
+int& FindOrAdd(CountTable& T, const String& Name) {
+  const unsigned int I = String::Hash(Name, T.GetTableSize());
+  return T.FindOrAddAt(
+      I, [&Name](const String& Stored) { return Stored == Name; }, [&Name] { return Name; });
 }
 
 // Takes the base class so that tables and pairs go through the same print call, and checks that
@@ -133,6 +142,57 @@
   // after the growth.
   R = 25;
   for (int i = 0; i < 26; i++) EXPECT_EQ(i, T[Key(i)]);
+}
+
+TEST(TableTest, FindOrAddAtMakesAKeyOnlyWhenTheBucketLacksIt) {
+  CountTable T(FirstLetterHash, 17);
+  T.SetDefault(4);
+  T.SetElementTo(String("ab"), 1);
+  T.SetElementTo(String("ac"), 2);
+  int Made = 0;
+  const auto LookUp = [&T, &Made](const char* Name) -> int& {
+    const String Wanted(Name);
+    return T.FindOrAddAt(
+        FirstLetterHash(Wanted, T.GetTableSize()), [&Wanted](const String& Stored) { return Stored == Wanted; },
+        [&Wanted, &Made] {
+          Made++;
+          return Wanted;
+        });
+  };
+  // "ab" stands behind "ac" in bucket 0, so finding it takes a walk past the head.
+  EXPECT_EQ(1, LookUp("ab"));
+  EXPECT_EQ(0, Made);
+  EXPECT_EQ(2, T.GetNumElements());
+  // An absent key is stored with the default 4, and the sum goes to the stored value.
+  LookUp("ad") += 10;
+  EXPECT_EQ(1, Made);
+  EXPECT_EQ((Pairs{{"ad", 14}, {"ac", 2}, {"ab", 1}}), Walk(T));
+  ASSERT_TRUE(T.GetBucketHead(0) != nullptr);
+  EXPECT_EQ("ad", Text(T.GetBucketHead(0)->Data.P));
+  EXPECT_TRUE(T.GetBucketHead(1) == nullptr);
+}
+
+// As for the subscript: the 26th key grows the table, and the reference must be the moved node's.
+TEST(TableTest, FindOrAddAtThatGrowsTheTableReturnsTheNewValue) {
+  CountTable T(nullptr, 17);
+  T.SetDefault(0);
+  for (int i = 0; i < 25; i++) FindOrAdd(T, Key(i)) = i;
+  ASSERT_EQ(17, T.GetTableSize());
+  int& R = FindOrAdd(T, Key(25));
+  EXPECT_EQ(53, T.GetTableSize());
+  R = 25;
+  for (int i = 0; i < 26; i++) EXPECT_EQ(i, T[Key(i)]);
+  EXPECT_EQ(26, T.GetNumElements());
+}
+
+TEST(TableTest, AddKeepsTheValueAndPlaceOfAPresentKey) {
+  CountTable T(SameBucketHash, 17);
+  EXPECT_TRUE(T.Add(String("a"), 1));
+  EXPECT_TRUE(T.Add(String("b"), 2));
+  // SetElementTo would store the 9 and move "a" to the head; Add does neither.
+  EXPECT_FALSE(T.Add(String("a"), 9));
+  EXPECT_EQ((Pairs{{"b", 2}, {"a", 1}}), Walk(T));
+  EXPECT_EQ(2, T.GetNumElements());
 }
 
 TEST(TableTest, SetElementToReplacesOrAdds) {
@@ -181,6 +241,44 @@
   // back to 17.
   EXPECT_EQ(17, T.GetNumElements());
   EXPECT_EQ(100, T[Key(3)]);
+}
+
+TEST(TableTest, ChangeTableSizeRaisesEvenSizesAndReversesAChain) {
+  CountTable T(SameBucketHash, 17);
+  T.SetElementTo(String("a"), 1);
+  T.SetElementTo(String("b"), 2);
+  T.SetElementTo(String("c"), 3);
+  T.ChangeTableSize(4);
+  EXPECT_EQ(5, T.GetTableSize());
+  EXPECT_EQ(3, T.GetNumElements());
+  // The nodes move in the order "c", "b", "a", each to the head of the new bucket.
+  EXPECT_EQ((Pairs{{"a", 1}, {"b", 2}, {"c", 3}}), Walk(T));
+}
+
+TEST(TableTest, SizeAfterAddingForetellsTheGrowth) {
+  struct Case {
+    int Keys;
+    int Size;
+  };
+  // 17 buckets take 25 pairs, 53 take 79 and 161 take 241; one pair more makes the table grow.
+  const Case kCases[] = {{0, 17}, {25, 17}, {26, 53}, {79, 53}, {80, 161}, {242, 485}};
+  for (const Case& C : kCases) {
+    SCOPED_TRACE(C.Keys);
+    CountTable Grown(nullptr, 17);
+    EXPECT_EQ(C.Size, Grown.SizeAfterAdding(C.Keys));
+    for (int i = 0; i < C.Keys; i++) Grown.Add(Key(i), i);
+    EXPECT_EQ(C.Size, Grown.GetTableSize());
+    // A table given the foretold size first must take the same keys without growing on the way.
+    CountTable Sized(nullptr, 17);
+    Sized.ChangeTableSize(Sized.SizeAfterAdding(C.Keys));
+    for (int i = 0; i < C.Keys; i++) {
+      Sized.Add(Key(i), i);
+      ASSERT_EQ(C.Size, Sized.GetTableSize());
+    }
+    EXPECT_EQ(C.Keys, Sized.GetNumElements());
+    // Compared without order, which may differ between the two within a bucket.
+    EXPECT_EQ(AsMap(Walk(Grown)), AsMap(Walk(Sized)));
+  }
 }
 
 // The key or the value may be the table's own: the removal inside SetElementTo, and the
@@ -276,8 +374,9 @@
   EXPECT_EQ(1, Setting(CSString("b"), nullptr).Compare(Setting(CSString("A"), nullptr)));
 }
 
-// The table against std::map under one fixed random sequence of subscripts, SetElementTo,
-// default changes and clears; contents, counts and the bucket invariants after every step.
+// The table against std::map under one fixed random sequence of subscripts, FindOrAddAt,
+// SetElementTo, Add, default changes and clears; contents, counts and the bucket invariants after
+// every step.
 TEST(TableTest, BehavesLikeAMapUnderRandomOperations) {
   // The fixed seed makes every run take the same steps, so a failing step number can be
   // reproduced.
@@ -293,12 +392,19 @@
     const unsigned int Op = static_cast<unsigned int>(Rng() % 1000);
     if (Op < 500) {
       const int Add = static_cast<int>(Rng() % 7) - 3;
-      T[Name] += Add;
+      // The two look-ups must act alike, so the model does not ask which of them was used.
+      int& Stored = Op % 2 == 0 ? T[Name] : FindOrAdd(T, Name);
+      Stored += Add;
       // Mirrors the subscript: an absent key starts from the current default before Add is
       // applied. With a default of 4 and an Add of -2 the model stores 2.
       auto Found = Model.find(N);
       if (Found == Model.end()) Found = Model.emplace(N, Default).first;
       Found->second += Add;
+    } else if (Op < 600) {
+      const int V = static_cast<int>(Rng() % 1000);
+      // Like Add, emplace keeps the value of a present key and says whether it stored the pair.
+      const bool Added = Model.emplace(N, V).second;
+      ASSERT_EQ(Added, T.Add(Name, V)) << "step " << Step;
     } else if (Op < 990) {
       const int V = static_cast<int>(Rng() % 1000);
       T.SetElementTo(Name, V);
